The test that ties keys, menu rows, tooltips and the key list to the window's command table does too much at once and checks too little of the greying. It compares only the names of menu rows with the table. Whether a row is enabled is checked for three named rows, and the key list is checked only under one filter.

Give each subject its own test. While viewing, compare every row's enabled state with what its command needs, with and without a selection. In both modes, check that a menu command's key gives a reason exactly when the command cannot run. Check the whole key list, and the zoom-out tooltip. Keep all existing checks.

KeysMenuRowsAndTooltipsComeFromOneTable covers four subjects in one body: the uniqueness of keys and two tooltips, the context menu in each mode, the zoom box keeping its own edit menu, and the key list under F1. The later parts run in whatever state the earlier ones leave behind. The key list, for instance, is read while a comparison is open, although nothing in its checks concerns a comparison. An `ASSERT_TRUE` on `OpenComparison` also means that a failed comparison ends the test before the key list is looked at.

The larger weakness is in what the menu part compares. `menu_rows` already collects a map from a row's words and keys to whether it is enabled, but `table_rows` returns only a set of names, and `keys_of` reduces the menu's map to names before the comparison. The enabled state is then asserted for three named rows: the editor row is greyed and Load is enabled while viewing, and Next change is enabled while comparing. Any other row could be greyed wrongly, or offered wrongly, without a failure.

The table itself says what is needed to close that gap. Each `WindowCommand` carries a `needs` value, and `CommandState` has a flag for each need: a file, a selection, matches, a saved picture. The commands' declared contract is that which command is enabled follows that state and nothing else. So the expected enabled state can be computed from the table, and no second list of greyed rows has to be kept in the test.

I therefore let `table_rows` take a `CommandState` instead of the mode to leave out. It works out the other mode from `state.mode`, and it maps every `Needs` value to whether the state has it. It returns the same kind of map as `menu_rows`, so the two can be compared directly while viewing. This is stricter than the comparison of names, because two equal maps have the same names as well as the same flags.

Take the drawing with the single line `LI 0 10 50 10`, just opened, with nothing selected. Today the expected value for the editor row is only its name, and its greying rests on the separate assertion for "Open the line in the editor Ctrl+E". With the state `{.file = true}`, a row whose command has `Needs::Selection` is expected to be false, and so is one with `Needs::Matches` or `Needs::SavedPicture`. A row with `Needs::Nothing` or `Needs::File` is expected to be true. If Load were greyed by mistake, both forms would notice; if some unnamed row were, only the new one would.

The opposite direction matters as much, since a row that is always greyed would satisfy the first state. I click the drawing area at (100, 40), which is where the accessibility test already clicks to select the same line in a freshly opened drawing. The menu must then equal the table for `{.file = true, .selection = true}`, and the editor row must be enabled. Since only the selection flag differs between the two expected maps, the comparison also catches a selection that enables something unrelated.

For the comparison I keep the check on names, now as `keys_of` applied to both maps. A selection while comparing means a change gone to, and whether opening a comparison already goes to one is not something this test should assume. The named assertions on Next change and on the missing Find row stay as they are.

Greying has a counterpart on the keyboard. `WhyNot` gives the reason why a pressed key's command does not run, and it is empty when nothing stops the command. I compare that with the menu through `keys_say_why`: for each command that has a menu group, every one of its keys must give an empty reason exactly when the command's row is present and enabled. With nothing selected, Ctrl+E must therefore give a reason; once the line is selected, it must give none. A command of the other mode has no row, so its keys must give a reason too.

That check reads the enabled state from the menu and not from the computed map, so it also works while comparing, where I do not predict the flags. I ask `WhyNot` directly and do not press the keys to read the top row. Pressing them would run the enabled commands, Quit among them, and the subject here is whether the two answers agree. The uniqueness of keys, asserted in the first test, is what makes the answer for a given key unambiguous.

Three places now build a row's name from its words and its keys, so I put that into a small function, `RowName`, beside the fixture alias. If the spelling differed between the menu side and the table side, the comparison would fail for a reason that has nothing to do with the program. I leave `menu_rows` as a lambda in the menu test, because moving it to a fixture class would shift many lines for the sake of one more use.

The text field check becomes a test of its own, so it can no longer rely on the menu part having created the drawing's menu. It opens a drawing, focuses the vertical scroll bar, opens the drawing's menu with Shift+F10, asserts that it shows, and closes it. Only then does the focus go to `txtZoom`. The existing assertion that the drawing's menu is not visible keeps its meaning this way, because there is a menu to look at and it has been seen open.

The key list test starts from a fresh window and presses F1. Today it types "zoom" at once and looks at the two rows left, so a command missing from the list would pass unnoticed. I turn the collecting loop into `shown_for`, which sets the filter and returns the visible rows. With an empty filter the rows must equal `KeyList()`, whose contract is every command with a key, one line each, as the key list shows them.

After "zoom" has left "Zoom in (Ctrl++, Ctrl+=, +)" and "Zoom out (Ctrl+-, -)", clearing the filter must bring all rows back, which catches a filter that only ever hides. I also require the Load line in `KeyList()`, so that two empty lists cannot count as agreement. The filter field is asserted to exist before it is used; at present its pointer is dereferenced unchecked, and a missing field would crash the test program when it should fail one test.

The first test keeps its checks on keys and gains the tooltip of `btnZoomMinus`, the partner of the one already read from `btnZoomPlus`. Its expected text is the line the key list already shows for that command, and tooltips and key list are meant to read alike. I narrow its comment and name to what it still covers. All of this concerns test code only, and it rests on the declared contracts of the command table, so the program needs no change for it.

@@ -26,6 +26,11 @@
 
 using WindowKeysTest = WindowFixture;
 
+// A menu row as these tests name it: the command's words, then its keys.
+std::string RowName(const QString& words, const QList<QKeySequence>& keys) {
+    return (words + " " + KeysText(keys)).toStdString();
+}
+
 TEST_F(WindowKeysTest, KeysReachTheButtonsHandlers) {
     const struct {
         QKeyCombination keys;
@@ -52,10 +57,9 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
-// Every key, menu row and tooltip comes from the window's one table of commands: no key is bound
-// twice or beside it, the context menu offers what runs in the current mode (greyed where a
-// selection is needed and missing), and the key list (F1) lists and filters them all.
-TEST_F(WindowKeysTest, KeysMenuRowsAndTooltipsComeFromOneTable) {
+// Every key and tooltip comes from the window's one table of commands: no key is bound twice or
+// beside it.
+TEST_F(WindowKeysTest, KeysAndTooltipsComeFromOneTable) {
     EXPECT_TRUE(window_->findChildren<QShortcut*>().isEmpty());
     std::set<QString> bound;
     for (const QAction* action : window_->actions()) {
@@ -65,8 +69,12 @@
     }
     EXPECT_EQ(window_->btnLoad->toolTip(), "Load... (Ctrl+O, Alt+L)");
     EXPECT_EQ(window_->btnZoomPlus->toolTip(), "Zoom in (Ctrl++, Ctrl+=, +)");
-
-    // The menu of each mode is the table's rows that run in it, each with its keys.
+    EXPECT_EQ(window_->btnZoomMinus->toolTip(), "Zoom out (Ctrl+-, -)");
+}
+
+// The context menu of each mode is the table's rows that run in it, each with its keys; a row is
+// greyed while what its command needs is missing, and the command's keys then say why.
+TEST_F(WindowKeysTest, TheMenuOffersWhatRunsAndGreysWhatCannot) {
     const auto menu_rows = [this] {
         window_->scrTopDown->setFocus();  // wherever the focus is, but in a text field
         QTest::keyClick(window_.get(), Qt::Key_F10, Qt::ShiftModifier);
@@ -77,19 +85,40 @@
             EXPECT_TRUE(menu->isVisible());
             for (const QAction* row : menu->actions()) {
                 if (row->isVisible() && !row->isSeparator()) {
-                    rows[(row->text() + " " + KeysText(row->shortcuts())).toStdString()] =
-                        row->isEnabled();
+                    rows[RowName(row->text(), row->shortcuts())] = row->isEnabled();
                 }
             }
             menu->close();
         }
         return rows;
     };
-    const auto table_rows = [this](RunsIn other_mode) {
-        std::set<std::string> rows;
+    // A command's keys have a reason to give just while its row is greyed or not offered.
+    const auto keys_say_why = [this](const std::map<std::string, bool>& rows) {
+        for (const WindowCommand& command : window_->Commands().Commands()) {
+            if (command.menu == MenuGroup::None) {
+                continue;
+            }
+            const std::string name = RowName(command.words, command.keys);
+            const auto row = rows.find(name);
+            const bool runs = row != rows.end() && row->second;
+            for (const QKeySequence& key : command.keys) {
+                EXPECT_EQ(window_->Commands().WhyNot(key).isEmpty(), runs) << name;
+            }
+        }
+    };
+    // The rows the table gives the menu in that state, and whether each has what it needs.
+    const auto table_rows = [this](const CommandState& state) {
+        const RunsIn other_mode =
+            state.mode == WindowMode::Viewing ? RunsIn::Comparing : RunsIn::Viewing;
+        const std::map<Needs, bool> has = {{Needs::Nothing, true},
+                                           {Needs::File, state.file},
+                                           {Needs::Selection, state.selection},
+                                           {Needs::Matches, state.matches},
+                                           {Needs::SavedPicture, state.saved_picture}};
+        std::map<std::string, bool> rows;
         for (const WindowCommand& command : window_->Commands().Commands()) {
             if (command.menu != MenuGroup::None && command.runs_in != other_mode) {
-                rows.insert((command.words + " " + KeysText(command.keys)).toStdString());
+                rows[RowName(command.words, command.keys)] = has.at(command.needs);
             }
         }
         return rows;
@@ -105,7 +134,7 @@
     const QString old_path = Drawing("old.obx", "LI 0 10 50 10\n");
     window_->OpenChosenFile(old_path);
     std::map<std::string, bool> viewing = menu_rows();
-    EXPECT_EQ(keys_of(viewing), table_rows(RunsIn::Comparing));
+    EXPECT_EQ(viewing, table_rows({.file = true}));
     for (const char* row : {"Load... Ctrl+O", "Print... Ctrl+P", "Zoom in Ctrl++, Ctrl+=, +",
                             "Zoom out Ctrl+-, -", "Fit the whole drawing Home", "Reload F5",
                             "Find next F3", "Find previous Shift+F3", "Quit Ctrl+Q"}) {
@@ -113,34 +142,67 @@
     }
     EXPECT_FALSE(viewing["Open the line in the editor Ctrl+E"]);  // nothing is selected
     EXPECT_TRUE(viewing["Load... Ctrl+O"]);
+    keys_say_why(viewing);
+
+    // With the line selected, what needs a selection runs too, and no other row changes.
+    QTest::mouseClick(window_->pbScreen, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    viewing = menu_rows();
+    EXPECT_EQ(viewing, table_rows({.file = true, .selection = true}));
+    EXPECT_TRUE(viewing["Open the line in the editor Ctrl+E"]);
+    keys_say_why(viewing);
 
     ASSERT_TRUE(window_->OpenComparison(old_path.toStdString(),
                                         Drawing("new.obx", "LI 0 20 50 20\n").toStdString()));
     const std::map<std::string, bool> comparing = menu_rows();
-    EXPECT_EQ(keys_of(comparing), table_rows(RunsIn::Viewing));
+    EXPECT_EQ(keys_of(comparing), keys_of(table_rows({.mode = WindowMode::Comparing})));
     EXPECT_TRUE(comparing.at("Next change Alt+Down, F7"));
     EXPECT_FALSE(comparing.contains("Find... Ctrl+F"));
-
-    // In a text field, its own edit menu stays.
+    keys_say_why(comparing);
+}
+
+// In a text field, its own edit menu stays: the key that opens the drawing's menu elsewhere does
+// not open it there.
+TEST_F(WindowKeysTest, ATextFieldKeepsItsOwnMenu) {
+    window_->OpenChosenFile(Drawing("field.obx", "LI 0 10 50 10\n"));
+    window_->scrTopDown->setFocus();
+    QTest::keyClick(window_.get(), Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = window_->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+
     window_->txtZoom->setFocus();
     QTest::keyClick(window_->txtZoom, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(window_->findChild<QMenu*>()->isVisible());
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();  // the field's own menu
     }
-
+}
+
+// The key list (F1) shows every command with a key, and its filter narrows it to what is typed.
+TEST_F(WindowKeysTest, TheKeyListShowsAndFiltersEveryCommand) {
     QTest::keyClick(window_.get(), Qt::Key_F1);
     auto* list = window_->findChild<QListWidget*>(QStringLiteral("keyRows"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    window_->findChild<QLineEdit*>(QStringLiteral("keyFilter"))->setText("zoom");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isHidden()) {
-            shown << list->item(i)->text();
-        }
-    }
-    EXPECT_EQ(shown, QStringList({"Zoom in (Ctrl++, Ctrl+=, +)", "Zoom out (Ctrl+-, -)"}));
+    auto* filter = window_->findChild<QLineEdit*>(QStringLiteral("keyFilter"));
+    ASSERT_NE(filter, nullptr);
+    const auto shown_for = [list, filter](const QString& typed) {
+        filter->setText(typed);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                shown << list->item(i)->text();
+            }
+        }
+        return shown;
+    };
+    const QStringList every_command = window_->Commands().KeyList();
+    EXPECT_TRUE(every_command.contains(QStringLiteral("Load... (Ctrl+O, Alt+L)")));
+    EXPECT_EQ(shown_for(""), every_command);
+    EXPECT_EQ(shown_for("zoom"),
+              QStringList({"Zoom in (Ctrl++, Ctrl+=, +)", "Zoom out (Ctrl+-, -)"}));
+    EXPECT_EQ(shown_for(""), every_command);  // what the filter hid comes back
 }
 
 // Read through Qt's accessibility interface, as a screen reader reads the window: every control
